Jumping five moves back or forward collects every ancestor, or the whole line below the cursor, just to pick one node, which is wasteful in very deep records. The cost of finding the target should not grow with record depth. Landing nodes must stay the same, and the lookup should only read the record.

goBack5 asks the tree for all ancestors of the current node and then uses one entry, at most the fifth. goForward5 does the same with lineBelow and keeps one node out of the first five. Both helpers return a vector that runs to the end of the line, so each key press costs one lookup per node and a growing allocation. Records can be nested 100,000 deep, so a jump from near the top or bottom of such a line does a lot of work for a five-step move.

The target is never more than five links away, so I follow parentId or the first child id directly and stop advancing when there is no further node. A length limit on ancestors and lineBelow would also work, but it would change the tree's interface for the sake of two callers. Both helpers are also non-const members, and the tree documents that its revision changes whenever a non-const member runs. I therefore do the lookups through std::as_const, so finding the target no longer touches the revision. That is the one side effect a caller could notice, and it suits a command that only moves the cursor.

With 250 ancestors, the present goBack5 builds a vector of 250 pointers and takes entry 4; the new loop does five lookups and stops on the same node. With three ancestors, steps is 3 and entry 2 is taken; the loop climbs three times, and its last two lookups find no parent, so node stays at the root. With two nodes below the cursor, goForward5 takes index 1 today, while the new loop advances twice and ends because childIds is empty.

The empty-vector checks are no longer needed. canGoBack and canGoForward run first and should already guarantee a parent or a first child that the tree can find, so the loop moves at least one step. The trial fallback after goBack5 picks its target still receives the same id. Tests should pin down jumps with more than five, exactly five and fewer than five nodes available in each direction, a back jump that would leave the trial line, and an unchanged tree revision after both jumps.

@@ -108,13 +108,13 @@
 void GameRoom::goBack5() {
     if (!canGoBack())
         return;
-    auto ancestors = record_.tree.ancestors(*currentNode());
-    if (ancestors.empty())
-        return;
-    // Takes the fifth entry of the ancestor list, or the last entry when there are fewer: with
-    // three ancestors, steps is 3 and entry 2 is used.
-    const size_t steps = std::min<size_t>(5, ancestors.size());
-    int32_t target = ancestors[steps - 1]->id;
+    const GameNode* node = currentNode();
+    // Climbs at most five parents, however deep the record is; with only three ancestors, the
+    // cursor lands on the third, the root.
+    for (int step = 0; step < 5; ++step)
+        if (const GameNode* parent = std::as_const(record_.tree).find(node->parentId))
+            node = parent;
+    int32_t target = node->id;
     // Same fallback as goPrev when the jump would leave the trial line.
     if (trialActive_ && trialFirstId_ >= 0 && !onTrialLine(target))
         target = trialFirstId_;
@@ -129,11 +129,13 @@
 void GameRoom::goForward5() {
     if (!canGoForward())
         return;
-    auto line = record_.tree.lineBelow(*currentNode());
-    // Takes the fifth node of the line below, or its end: with two nodes below, index 1 is used,
-    // which is the last.
-    if (!line.empty())
-        goToNode(line[std::min<size_t>(5, line.size()) - 1]->id);
+    const GameNode* node = currentNode();
+    // Follows at most five first children, however long the line is; with only two nodes below,
+    // the cursor lands on the second, the end of the line.
+    for (int step = 0; step < 5 && !node->childIds.empty(); ++step)
+        if (const GameNode* child = std::as_const(record_.tree).find(node->childIds.front()))
+            node = child;
+    goToNode(node->id);
 }
 
 void GameRoom::goLast() {
